The flame dimension tests leave much of the calculation unguarded. They vary the outflow only by lowering the compartment's R or by setting AwH or wi to zero, so a wrong dependence on awh, red_factor or a non-zero AwH or wi would pass. One facade and one compartment serve the whole file, and a refused call is checked on a few fields. Please cover the opening's share of the outflow, more depths and slopes, a second facade and compartment, the return of the flame after a case without one, and refused calls that leave the whole flame result untouched.

The tests around BerekenVlamparameters pin single points of the calculation well, but they say little about what the result depends on. A test that reads only one configuration passes just as happily when a factor is missing from the formula, provided that factor cancels out in that configuration. I want the tests to move the inputs one by one, so that a lost or doubled factor shows up as a wrong number.

The clearest gap is the outflow term. The present comment gives the height as 12.8 (1/8)^(2/3) - 1.5 = 1.7 for R = 0.25, and the next step lowers R to 0.01 to reach the floor of 0.1. Both steps move the compartment's R alone. The ratio behind the power also holds AwH in the numerator, and red_factor, awh and wi in the divisor, and these deserve non-zero variations of their own.

I therefore add a table whose rows change R, awh, AwH and wi, with the expected ratio beside them. Three rows keep the ratio at 1 by changing two factors together, such as R = 4 with awh = 8, which gives 16 / 16. The other four rows give 0.5 or 0.25. A factor that drops out of the calculation breaks at least one of these rows, because the factors do not all move in the same direction.

Take the row with R = 1, awh = 4, AwH = 4 and wi = 2. The ratio is 4 / 8, so the height is 12.8 times 0.63 minus 1.5, about 6.56 m. The length Xi adds sin(pi/4) and comes to about 7.27 m. The quotient for the temperature is Xi divided by the ratio, about 14.54, and Toi is then about 1149 K. If the calculation ignored wi, the row with wi = 4 and ratio 0.5 would give the height of ratio 2 instead, about 18.8 m, and the test would fail.

The reduction factor gets its own step after the table. With R = 1 and red_factor = 0.5 the ratio is 4 / 4, so the height must be 11.3 again. I check only the height there. That red_factor enters the temperature quotient in the same way is probable, but I have nothing that states it as firmly, and a test should not guess at it.

The temperature formula is written out in full in the last row of the height table and again for Tcap. The new tests need it in several more places, so I put it in one small function, ToiBij, that takes the quotient. It deliberately does not apply the cap itself: a test that expects the cap passes 21.5 explicitly. The literal temperatures 1062.4492 and 1058.5136 stay in the table, because they check the formula independently of the helper.

The floor test now also looks at the temperature. At R = 0.25 the present lines check only the height of 1.7. Xi is then about 2.407 and the ratio is 1/8, so the quotient is about 19.26, just under the cap of 21.5, and Toi is about 1376 K. At R = 0.01 the quotient is far above the cap, so Toi must equal Tcap, about 1532.6 K. These two cases sit on either side of the cap, which is where a mistake in it would show.

The height table has a row with a depth term g of 1.5, a capped row with g 6, and a row where nfrac = 1 leaves no projection. I add two uncapped rows between these, with hi = 2 and nfrac 0.25 and 0. They give projections of 1.5 and 2, depth terms of 2.25 and 3, and heights of 10.55 and 9.8. This confirms that the projection and the depth term stay linear in 1 - nfrac below the cap of 3.75. I avoid rows with a tall opening and a partial nfrac, because the present values do not settle how the cap acts there.

For the cases without a flame, the loop sets Zi and Xi to 1e-12 and Pvi to 0 on the same opening. What is missing is the way back: an opening that was once without a flame must get its full flame again when the compartment and the rules text change back. I record the result before the loop and compare it with the result after restoring both settings. The inputs are identical, so exact equality is the right comparison.

That comparison needs all outputs together, so the fixture gets a function Uitkomst that returns Zi, Pvi, Xi, Toi, Tf and vlamparameter as a vector. The alternative is a list of six separate checks at each place, which invites leaving one out. googletest prints both vectors when they differ, so a failure remains readable. The only new include is the standard vector header.

The slope test used one slope, 0.3, and I turn it into a loop over 0, 0.6 and 0.3. Each slope checks the angle, Xi and the temperature that follows from Xi. The value 0.3 comes last on purpose, so the dormer check after the loop still starts from a sloping facade. Otherwise an angle of 0 and Xi equal to Zi would be tested from a different state than today.

Two further tests concern which record is read. The header says that the angle comes from the opening's own facade and the other figures from the compartment index of the call. An opening on a facade at 60 degrees with the horizontal has a slope of pi/6, so the angle must be pi/3 and Xi must be 11.8, while the first opening stays untouched. A second compartment with R = 0.25 and Tf = 900 must give a height of 1.7 and a temperature of 900, and compartment 1 must then give 11.3 and 1100 again. A calculation that always read element 1 would fail both tests.

The refusal test checks Zi, Tf and the angle after an input error, but only Tf after a call for an unknown compartment. If such a call overwrote Xi or Toi, nothing would notice. I take the snapshot after setting vlamparameter to -1 and compare all six values after both refused calls, which includes every check that stands there now. The first check on Tf still fixes the value 1100 that the later comparisons rely on.

A refusal test can also pass because the function does nothing for some unrelated reason. So I finish it with the error flag cleared and the valid compartment: the same changed input must now go through, with a projection of 2 from hi = 4, Tf 900 and an angle of pi/2. I leave the height out there, since it would touch the open question about the cap. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Flame dimensions of the editions from 2020 on: height, projection and length of the flame, its temperature at the
-// opening, the flame angle, the cases without a flame and the fixed temperatures of industrial compartments.
+// opening, the opening's share of the outflow, the flame angle, the facade and compartment a call reads, the cases
+// without a flame and the fixed temperatures of industrial compartments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/vlamparameters.h"
 #include "check/fixtures.h"
@@ -16,6 +18,11 @@
 using namespace qv;
 
 constexpr double kwartPi = std::numbers::pi / 4.0;
+
+// The flame temperature at the opening (K) for the quotient m; the cap of m (21.5) is left to the caller.
+double ToiBij(double m) {
+    return 520.0 / (1.0 - 0.027 * m) + 293.0;
+}
 
 class FlameDimensions : public ::testing::Test {
 protected:
@@ -40,6 +47,11 @@
     static Tbrandruimte& B() { return brandruimtes[1]; }
     static TOpening& O() { return openingen[1]; }
     static void Bereken() { BerekenVlamparameters(1, O()); }
+    // Everything a call writes: the flame fields of the first opening and the flame angle.
+    static std::vector<double> Uitkomst() {
+        const TOpening& o = O();
+        return {o.Zi, o.Pvi, o.Xi, o.Toi, o.Tf, vlamparameter};
+    }
 };
 
 TEST_F(FlameDimensions, HeightCapsTheDepthTermAndProjectionDoesNot) {
@@ -49,7 +61,9 @@
     } const cases[] = {
         {2.0, 0.5, 11.3, 1.0, 1.0 * std::sin(kwartPi) + 11.3, 1062.4492}, // g 1.5, no cap
         {4.0, 0.0, 9.05, 4.0, 4.0 * std::sin(kwartPi) + 9.05, 1058.5136}, // g 6, gZ 3.75
-        {2.0, 1.0, 12.8, 0.0, 12.8, 520.0 / (1.0 - 0.027 * 12.8) + 293.0},
+        {2.0, 1.0, 12.8, 0.0, 12.8, ToiBij(12.8)},
+        {2.0, 0.25, 10.55, 1.5, 1.5 * std::sin(kwartPi) + 10.55, ToiBij(1.5 * std::sin(kwartPi) + 10.55)}, // g 2.25
+        {2.0, 0.0, 9.8, 2.0, 2.0 * std::sin(kwartPi) + 9.8, ToiBij(2.0 * std::sin(kwartPi) + 9.8)},        // g 3
     };
     for (const Case& c : cases) {
         O().hi = c.hi;
@@ -69,12 +83,14 @@
     B().R = 0.25;
     Bereken();
     EXPECT_NEAR(O().Zi, 1.7, 1e-9);
+    EXPECT_NEAR(O().Toi, ToiBij(8.0 * (std::sin(kwartPi) + 1.7)), 1e-6); // m 19.26, below the cap
+    const double Tcap = ToiBij(21.5);
     B().R = 0.01;
     Bereken();
     EXPECT_EQ(O().Zi, 0.1);
+    EXPECT_NEAR(O().Toi, Tcap, 1e-9);
 
     // No outflow through the opening: the fixed height, and the quotient of the temperature at its cap.
-    const double Tcap = 520.0 / (1.0 - 0.027 * 21.5) + 293.0;
     O().AwH = 0.0;
     Bereken();
     EXPECT_EQ(O().Zi, 0.01);
@@ -93,7 +109,44 @@
     EXPECT_NEAR(O().Toi, Tcap, 1e-9);
 }
 
+TEST_F(FlameDimensions, HeightAndTemperatureFollowTheOpeningsShareOfTheOutflow) {
+    struct Case {
+        double R, awh, AwH, wi;
+        double h_e; // R AwH / (red awh wi)
+    } const cases[] = {
+        {4.0, 8.0, 4.0, 2.0, 1.0},  // 16 / 16
+        {4.0, 4.0, 2.0, 2.0, 1.0},  // 8 / 8
+        {4.0, 4.0, 4.0, 4.0, 1.0},  // 16 / 16
+        {1.0, 4.0, 4.0, 2.0, 0.5},  // 4 / 8
+        {2.0, 8.0, 4.0, 2.0, 0.5},  // 8 / 16
+        {2.0, 4.0, 4.0, 4.0, 0.5},  // 8 / 16
+        {2.0, 4.0, 1.0, 2.0, 0.25}, // 2 / 8
+    };
+    for (const Case& c : cases) {
+        B().R = c.R;
+        B().awh = c.awh;
+        O().AwH = c.AwH;
+        O().wi = c.wi;
+        Bereken();
+        const double Zi = 12.8 * std::pow(c.h_e, 2.0 / 3.0) - 1.5;
+        const double Xi = std::sin(kwartPi) + Zi;
+        EXPECT_NEAR(O().Zi, Zi, 1e-9) << c.R << " " << c.awh << " " << c.AwH << " " << c.wi;
+        EXPECT_NEAR(O().Xi, Xi, 1e-9) << c.R << " " << c.awh << " " << c.AwH << " " << c.wi;
+        EXPECT_NEAR(O().Toi, ToiBij(Xi / c.h_e), 1e-6) << c.R << " " << c.awh << " " << c.AwH << " " << c.wi;
+    }
+    // The reduction factor counts in the divisor: 4 / 4 gives 12.8 - 1.5 again.
+    B().R = 1.0;
+    B().awh = 4.0;
+    B().red_factor = 0.5;
+    O().AwH = 4.0;
+    O().wi = 2.0;
+    Bereken();
+    EXPECT_NEAR(O().Zi, 11.3, 1e-9);
+}
+
 TEST_F(FlameDimensions, IndustryAndNen6060HaveNoFlameOutside) {
+    Bereken();
+    const std::vector<double> vlam = Uitkomst();
     struct Case {
         const char* soort;
         const char* versie;
@@ -113,6 +166,11 @@
         EXPECT_NEAR(O().Toi, 813.0, 1e-6) << c.versie;
         EXPECT_EQ(O().Tf, c.Tf) << c.versie;
     }
+    // Back to an ordinary compartment under the first rules: the whole flame returns.
+    B().soort = "brandruimte";
+    rekenopties.versie = "NEN6068_2020";
+    Bereken();
+    EXPECT_EQ(Uitkomst(), vlam);
 }
 
 TEST_F(FlameDimensions, IndustrialOpeningTemperatureByRulesText) {
@@ -137,10 +195,14 @@
 }
 
 TEST_F(FlameDimensions, FlameAngleFollowsTheFacadeSlopeExceptForDormers) {
-    gevels[1].alfa = 0.3;
-    Bereken();
-    EXPECT_NEAR(vlamparameter, std::numbers::pi / 2.0 - 0.3, 1e-12);
-    EXPECT_NEAR(O().Xi, std::sin((std::numbers::pi / 2.0 - 0.3) / 2.0) + 11.3, 1e-9);
+    for (const double alfa : {0.0, 0.6, 0.3}) {
+        const double hoek = std::numbers::pi / 2.0 - alfa;
+        gevels[1].alfa = alfa;
+        Bereken();
+        EXPECT_NEAR(vlamparameter, hoek, 1e-12) << alfa;
+        EXPECT_NEAR(O().Xi, std::sin(hoek / 2.0) + 11.3, 1e-9) << alfa;
+        EXPECT_NEAR(O().Toi, ToiBij(std::sin(hoek / 2.0) + 11.3), 1e-6) << alfa;
+    }
 
     O().dakkapel = true;
     Bereken();
@@ -148,21 +210,56 @@
     EXPECT_EQ(O().Xi, O().Zi);
 }
 
+TEST_F(FlameDimensions, FlameAngleIsThatOfTheOpeningsOwnFacade) {
+    AddFacade("H", 0.0, 5.0, 10.0, 5.0, 3.0, 0.0, 0.0, 60.0); // slope pi/6
+    TOpening& p = AddOpening("p", "H");
+    p.b_name = "K";
+    p.wi = 2.0;
+    p.AwH = 4.0;
+    p.hi = 2.0;
+    p.nfrac = 0.5;
+    BerekenVlamparameters(1, p);
+    EXPECT_NEAR(vlamparameter, std::numbers::pi / 3.0, 1e-12);
+    EXPECT_NEAR(p.Xi, 0.5 + 11.3, 1e-9);
+    EXPECT_EQ(O().Xi, 0.0);
+    Bereken();
+    EXPECT_NEAR(vlamparameter, std::numbers::pi / 2.0, 1e-12);
+}
+
+TEST_F(FlameDimensions, FlameComesFromTheCompartmentOfTheCall) {
+    const int k = AddCompartment("L", {1}, 3.0, 3.0);
+    Tbrandruimte& b = brandruimtes[k];
+    b.R = 0.25;
+    b.awh = 4.0;
+    b.red_factor = 1.0;
+    b.Tf = 900.0;
+    BerekenVlamparameters(k, O());
+    EXPECT_NEAR(O().Zi, 1.7, 1e-9);
+    EXPECT_EQ(O().Tf, 900.0);
+    Bereken();
+    EXPECT_NEAR(O().Zi, 11.3, 1e-9);
+    EXPECT_EQ(O().Tf, 1100.0);
+}
+
 TEST_F(FlameDimensions, InputErrorLeavesTheOpeningAsItWas) {
     Bereken();
-    const double Zi = O().Zi;
+    EXPECT_EQ(O().Tf, 1100.0);
     vlamparameter = -1.0;
+    const std::vector<double> eerder = Uitkomst();
     O().hi = 4.0;
     B().Tf = 900.0;
     ernstfout = true;
     Bereken();
-    EXPECT_EQ(O().Zi, Zi);
-    EXPECT_EQ(O().Tf, 1100.0);
-    EXPECT_EQ(vlamparameter, -1.0);
+    EXPECT_EQ(Uitkomst(), eerder);
     // An unknown compartment writes nothing either.
     ernstfout = false;
     BerekenVlamparameters(2, O());
-    EXPECT_EQ(O().Tf, 1100.0);
+    EXPECT_EQ(Uitkomst(), eerder);
+    // Without the error the changed input goes through.
+    Bereken();
+    EXPECT_NEAR(O().Pvi, 2.0, 1e-12);
+    EXPECT_EQ(O().Tf, 900.0);
+    EXPECT_NEAR(vlamparameter, std::numbers::pi / 2.0, 1e-12);
 }
 
 } // namespace
